Sorting the size report costs more than it should. Sort gives every entry its own heap-allocated list of ancestors and then runs a comparison sort over those lists, so memory and time grow with nesting depth as well as entry count. A movie with many frames, levels and drawings pays this for an order that the parent links already determine.

Sort should take time and working memory proportional to the number of entries, however deeply they nest. The resulting order, the renumbered parent indices and the adjusted pinned index must stay exactly as they are today.

Sort has to put the entries into tree order: a parent before its children, siblings in the order they were added, and entry 0 last. Today it does this indirectly. It calls PathOf for every entry, which collects the indices from the entry up to its top-level ancestor and reverses them. Then it runs std::stable_sort over the indices, with std::lexicographical_compare on the paths as the comparison.

The result is correct, but the cost is out of proportion. There is one heap-allocated vector per entry, and its length is the entry's depth. If entries 1 to 1000 form a single chain, each under the one before, their paths hold 500,500 ints in total. On top of that, a comparison between two entries deep in the same branch has to step over their whole common prefix before it reaches an index that differs. Real reports are probably much shallower than that chain, since the export nests scenes, frames, levels and drawings. Even so, they can have many entries, and each one still costs an allocation and its share of comparisons.

None of this work is needed, because the parent links already define the tree. Once each entry also knows its first child and its next sibling, a single depth-first walk produces the order directly. I put that walk in a file-local function, ReportOrder, which takes the item list and returns the old indices in report order. Sort keeps the part that builds newIndex from that order and rewrites the parent indices through it.

The links are built in one loop that runs from the last entry to the first and pushes each entry onto the front of its parent's child list, or onto the front of the top-level list when its parent is kNoParent. Going backwards matters, because pushing onto the front reverses the sequence. Visiting the highest index first therefore leaves each list in ascending order, which is the adding order that the path comparison gives today.

The comment in the present code has a useful example: entry 1 is top level, 2 is under 1, 3 is top level and 4 is under 1. At present the paths are [1], [1,2], [3] and [1,4], and the sort yields 1, 2, 4, 3, then 0. With the links, the top-level list is 0, 1, 3 and entry 1's children are 2, 4. The walk passes 0 without listing it, lists 1, goes down to 2, moves on to 4, climbs back to 1 and continues with its sibling 3. Entry 0 is appended at the end, so the order is again 1, 2, 4, 3, 0.

Entry 0 needs care. The present comparison puts index 0 last unconditionally, while any children it has still sort by their own paths. That matters if Sort runs a second time, because the first run has moved a real entry to index 0. After sorting the example once, index 0 is the old entry 1, its children are at 1 and 2, the old entry 3 is at 3, and the Other entry is at 4. A second run today gives 1, 2, 3, 4, 0. The walk still visits 0 and goes down into its children, but it withholds 0 from the list until the end, so it also gives 1, 2, 3, 4, 0. Whether a repeated Sort ought to do something better is a separate question, and I don't want to change results as a side effect here.

I considered a shorter scheme that computes subtree sizes in a backward pass and hands out positions in a forward pass. It relies on every parent having a lower index than its children. A second Sort breaks that assumption, because it moves entry 0 behind its own children. The linked walk makes no such assumption and only needs the parent links to be free of cycles, which PathOf needs today as well. I also prefer the walk to a recursive version, because it climbs back through the parent index and so uses no call stack that grows with depth.

The working memory in ReportOrder is three int vectors of one element per entry: firstChild, nextSibling and order. Each entry is linked once and listed once. The climbing loop also stays linear overall, because the walk leaves each entry upwards at most once. The depth of the tree therefore no longer affects the cost.

The loop that fills sorted currently copies each FL_SizeReportItem twice, once out of m_items and once into the new vector. Each copy touches the reference count of the shared name text. Moving is safe here: order names each old index exactly once, the parent is translated through newIndex rather than by reading another item, and the old vector is discarded after the swap.

PathOf has no job left once Sort stops using it, so its definition goes, and with it the need for algorithm and numeric. The header still declares it as a private member. A declared function that nobody calls needs no definition, so the program still links, and the declaration can be dropped the next time the header is touched. The public interface stays as it is, and callers such as SortReport need no adjustment.

A test should pin down the example above, checking names, parent indices and depths after Sort, with the Other entry last. A second case should nest one entry three or more levels deep and follow it with another top-level entry, because that forces the walk to climb through several ancestors without a next sibling before it continues. A report holding only entry 0 is worth checking too: the walk lists nothing, 0 is appended, and the list comes out unchanged.

@@ -1,13 +1,53 @@
 /*
  * Keeps the size report as a flat vector of entries linked by parent index, with entry 0 reserved
  * for the Other entry from construction on. Report walks parent links up to a top-level entry, so
- * a parent's count includes its children's. Sort reorders the vector into report order. It
+ * a parent's count includes its children's. Sort finds the report order in one walk along child
+ * and sibling links, at a cost linear in the entries, and reorders the vector to match. It
  * rewrites parent indices and the pinned index through one old-to-new map.
  */
 #include "Export/FL_SizeReporter.h"
 
-#include <algorithm>
-#include <numeric>
+#include <utility>
+
+namespace {
+
+// The indices of the entries in report order: a parent before its children, siblings in adding
+// order, entry 0 last. Entries 1 top, 2 under 1, 3 top and 4 under 1 give 1, 2, 4, 3, then 0.
+std::vector<int> ReportOrder(const FL_SizeReporter::ItemList& items)
+{
+    constexpr int kNone = FL_SizeReportItem::kNoParent;
+    const size_t n = items.size();
+    std::vector<int> firstChild(n, kNone);
+    std::vector<int> nextSibling(n, kNone);
+    int firstTop = kNone;
+    // Backwards, as each entry goes to the front of its list: the lists end up ascending.
+    for (size_t i = n; i-- > 0;) {
+        const int parent = items[i].parent;
+        int& first = parent == kNone ? firstTop : firstChild[size_t(parent)];
+        nextSibling[i] = first;
+        first = int(i);
+    }
+    std::vector<int> order;
+    order.reserve(n);
+    int at = firstTop;
+    while (at != kNone) {
+        if (at != 0)
+            order.push_back(at);
+        if (firstChild[size_t(at)] != kNone) {
+            at = firstChild[size_t(at)];
+            continue;
+        }
+        // No children: climb to the nearest entry with a next sibling, if there is one.
+        while (at != kNone && nextSibling[size_t(at)] == kNone)
+            at = items[size_t(at)].parent;
+        if (at != kNone)
+            at = nextSibling[size_t(at)];
+    }
+    order.push_back(0);
+    return order;
+}
+
+} // namespace
 
 FL_SizeReporter::FL_SizeReporter()
 {
@@ -56,42 +96,20 @@
     return depth;
 }
 
-std::vector<int> FL_SizeReporter::PathOf(int item) const
-{
-    std::vector<int> path{item};
-    for (int at = item; m_items[size_t(at)].parent != FL_SizeReportItem::kNoParent; at = m_items[size_t(at)].parent)
-        path.push_back(m_items[size_t(at)].parent);
-    std::reverse(path.begin(), path.end());
-    return path;
-}
-
 void FL_SizeReporter::Sort()
 {
     const size_t n = m_items.size();
-    std::vector<std::vector<int>> paths(n);
-    for (size_t i = 0; i < n; ++i)
-        paths[i] = PathOf(int(i));
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    // A parent's path is a prefix of its children's, so it sorts first, and siblings compare by
-    // their own index, which is their adding order. Entries 1 top, 2 under 1, 3 top and 4 under 1
-    // have paths [1], [1,2], [3] and [1,4], giving the order 1, 2, 4, 3, then 0.
-    std::stable_sort(order.begin(), order.end(), [&paths](int a, int b) {
-        if (a == 0 || b == 0)
-            return b == 0 && a != 0;
-        return std::lexicographical_compare(paths[size_t(a)].begin(), paths[size_t(a)].end(),
-                                            paths[size_t(b)].begin(), paths[size_t(b)].end());
-    });
+    const std::vector<int> order = ReportOrder(m_items);
     std::vector<int> newIndex(n);
     for (size_t i = 0; i < n; ++i)
         newIndex[size_t(order[i])] = int(i);
     ItemList sorted;
     sorted.reserve(n);
     for (int old : order) {
-        FL_SizeReportItem entry = m_items[size_t(old)];
+        FL_SizeReportItem entry = std::move(m_items[size_t(old)]);
         if (entry.parent != FL_SizeReportItem::kNoParent)
             entry.parent = newIndex[size_t(entry.parent)];
-        sorted.push_back(entry);
+        sorted.push_back(std::move(entry));
     }
     m_items.swap(sorted);
     if (m_pinned != 0)
